The trend file tests check reading almost entirely through a load into a PluginState. A load returns 0 both for a file cut inside the trace block and for one cut inside the store, so the tests cannot tell which parts the reader accepted. Nor does any test check that each numeric condition in a header, trace or band record survives being encoded and decoded. Please cover both directly: the reader's own report for cut, refused, oversized and complete files, including when no store memory is available, and the record round trips. All existing checks must stay.

The comment at the top describes the present method: each test fills a state, saves it, and then compares bytes at fixed offsets or loads the file into a fresh PluginState. That suits the behaviour a user sees, but LoadTrendFile reduces everything the reader learned to one number. The interface underneath offers more. ReadTrendFileImage returns a TrendFileRead with a code, one flag for each block, the count of demodulation tables and two flags about the store.

The loss shows up in two neighbouring tests. One cuts the file after 5 of the 20 analysed records, and the load returns 0. The other cuts it 3000 bytes after the header, inside the trace block, and the load also returns 0. The first file has all its condition blocks and the second has none of them. Those tests look at the state afterwards to separate the two, which shows what was applied but not what the reader reported.

The second gap concerns the records. A trace record image has 24 single numbers, three arrays of kTrendItems entries and two texts. Byte checks at chosen offsets are good at pinning the format, but they only cover the fields somebody picked. An encoder and a decoder that disagree about a rejection limit or a filter setting would only be caught if that field happened to be picked.

I could fill AnalysedState with more values and compare more of the loaded state. I decide against that, because a load also refuses conditions that the set-up dialog cannot produce, with code -5. Distinct arbitrary numbers in every field could run into that rule, and the test would then depend on ranges that have nothing to do with the layout. The codecs are declared as plain functions on a record buffer, so calling them directly avoids the problem.

For the round trips I want each field to carry a different value, since two swapped offsets stay invisible when both fields are equal. A small table of names and member pointers does this with little text. One helper numbers the fields from 11 upwards and another expects the same numbers back, printing the field name on a mismatch. In the trace table rejLevelMin gets 16 and rejLevelMax gets 17, so if the decoder exchanged them the test would fail and name both.

The values must stay small and positive, because the image is documented as holding some 16-bit fields widened to 32 bits. Starting at 11 keeps clear of zero, which matters for two trace fields: a feature-line time of 0 is read as 300, and the exact reference is used only when it is above 0. With the numbering, featureLineTime is 31 and referenceX100 is 32, so neither rule for older files interferes. The minimum scales run from -16 to 15, so negative numbers are included there, where signed values are meaningful.

The arrays and texts need their own lines. I give the title 31 characters, the longest text that fits a 32-byte field with its terminator, because an off-by-one in the copy would cut exactly that text. The header test covers the twelve numeric conditions and the condition title. I leave the two demodulation table fields out of its numbered list, because they describe the layout of the file and not an analysis condition, and an encoder may reasonably write fixed values for them.

For the reader I need a sink, which ReadTrendFileImage asks for store memory. The helper ReadWithSink supplies one backed by a vector and records the number of bytes requested. It returns the report, the decoded image, the store and that size together. A second parameter makes the sink return null, so the out-of-memory outcome can be tested without exhausting any memory.

A table of cut positions then fixes the order of the stages. A file of exactly 512 bytes has an accepted header and no blocks. Ending it after the trace block should report the traces only, and ending it after the band block should add the bands. At kStoreAt all 4 demodulation tables are there, but no store record is. With 19 of the 20 analysed records the store is still incomplete, and the whole file is the only case where storeComplete is true.

I deliberately leave out a file that ends exactly after the 20 analysed records. The header claims a capacity of 1000 epochs, and the reader checks its counts against the real file length, so it is probably a matter of tolerance whether such a file is accepted. I have no statement that settles it, and a test should not invent a rule there. One missing record is unambiguous, because the flag is defined by the analysed records being present.

The complete file also lets me check the size passed to the sink. Two traces by 1000 epochs by 128 bytes plus 256 is 256256, and I allow less than one extra record of rounding. The first 2560 bytes of the block must equal the same bytes of the file. When the sink refuses, the request has the same size, the code is still 0 and the condition blocks are still reported, while both store flags are false. That separates missing memory from a damaged file.

The existing damaged-file tests gain from the same helper. In the table of refused headers, the reader's code should equal the expected load code, no trace block should be reported, and the sink should never be asked for anything. For the header claiming 16 traces and 2^30 epochs, a state without a store afterwards does not prove that nobody requested the memory. There I use the refusing sink and expect a requested size of 0, which follows from the documented promise that counts are checked against the file length first. The refusing sink also protects the test program: if the promise were broken, it would fail an expectation instead of attempting an allocation of 2^41 bytes.

Three smaller places become sharper. TrendFileBytes for 2 traces and 1000 epochs should give the same 278016 as the written file. The older-file test can decode the patched record directly and expect 123 and 300, which shows that the rules belong to the decoder. For the file without a demodulation block, the reader should report no tables and still a complete store, since the store's position has moved.

All of this uses functions that the trend file interface already declares, so no production code and no shared test helper has to change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment does need correcting, because its claim that each test goes through AnalysedState and a PluginState no longer holds. What remains to be confirmed by running the suite is that the codecs keep every numbered value, as their interface describes.

@@ -1,7 +1,9 @@
 /*
- * Checks how trend results are saved to and loaded from their file. Each test builds a filled
- * state with AnalysedState and writes it out, then compares bytes at fixed offsets or loads the
- * file, often after patching or cutting it, into a fresh PluginState. A successful save returns
+ * Checks how trend results are saved to and loaded from their file. Most tests build a filled
+ * state with AnalysedState and write it out, then compare bytes at fixed offsets or load the
+ * file, often after patching or cutting it, into a fresh PluginState. Others pass single records
+ * through their codecs, or read the file with ReadTrendFileImage, whose report tells how far the
+ * reader got where a load only returns 0. A successful save returns
  * the number of analysed epochs, a successful load the epoch capacity. A load returns 0 when the
  * header is accepted but the data behind it is not, and a negative code when it is refused
  * earlier. Saving clears resultsModified, and a state without that flag is not saved.
@@ -93,6 +95,41 @@
   return s;
 }
 
+// What ReadTrendFileImage delivers without a PluginState behind it.
+struct ReaderResult {
+  TrendFileRead read;
+  TrendFileImage img;
+  std::vector<uint8_t> store;  // the block given to the reader, empty when none was
+  size_t asked = 0;            // bytes requested from the sink, 0 = never asked
+};
+// With giveStore false the sink only notes the size and returns null, as when memory runs out.
+ReaderResult ReadWithSink(const std::string& path, bool giveStore = true) {
+  ReaderResult r;
+  r.read = ReadTrendFileImage(path, r.img, [&r, giveStore](size_t n) -> uint8_t* {
+    r.asked = n;
+    if (!giveStore) return nullptr;
+    r.store.assign(n, 0);
+    return r.store.data();
+  });
+  return r;
+}
+
+// A number of a record image, with its name for the failure message.
+template <typename Image>
+struct Field {
+  const char* name;
+  int32_t Image::*member;
+};
+// Every field gets its own value (11, 12, ...), so two exchanged or shared offsets show up.
+template <typename Image, size_t N>
+void NumberFields(Image& img, const Field<Image> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) img.*fields[i].member = int32_t(i) + 11;
+}
+template <typename Image, size_t N>
+void ExpectNumberedFields(const Image& img, const Field<Image> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(img.*fields[i].member, int32_t(i) + 11) << fields[i].name;
+}
+
 }  // namespace
 
 TEST(ResultsTrendFile, WritesTheDocumentedLayout) {
@@ -106,6 +143,7 @@
   std::vector<uint8_t> b = ReadAll(path);
   // 512 + 16384 + 1024 + 4096 + 2 x 1000 x 128, whatever analysedEpochEnd is.
   ASSERT_EQ(b.size(), 278016u);
+  EXPECT_EQ(TrendFileBytes(2, 1000), 278016);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "KTRNDADV");
   EXPECT_EQ(I32At(b, 8), 512);
   EXPECT_EQ(I32At(b, 12), 16384);
@@ -251,6 +289,75 @@
   EXPECT_EQ(smoothed, (std::vector<int>{0, 1}));
 }
 
+TEST(ResultsTrendFile, TraceRecordKeepsEveryField) {
+  using T = TrendTraceImage;
+  const Field<T> fields[] = {
+      {"analysisType", &T::analysisType}, {"signalType", &T::signalType}, {"trendItem", &T::trendItem},
+      {"slotIndex", &T::slotIndex}, {"rejMode", &T::rejMode}, {"rejLevelMin", &T::rejLevelMin},
+      {"rejLevelMax", &T::rejLevelMax}, {"rejPP", &T::rejPP}, {"lff", &T::lff}, {"hff", &T::hff},
+      {"relativeSw", &T::relativeSw}, {"minRefScale", &T::minRefScale}, {"maxRefScale", &T::maxRefScale},
+      {"rate", &T::rate}, {"calPhys", &T::calPhys}, {"calRaw", &T::calRaw}, {"sensitivity", &T::sensitivity},
+      {"physOffset", &T::physOffset}, {"rawZero", &T::rawZero}, {"featureLineSw", &T::featureLineSw},
+      {"featureLineTime", &T::featureLineTime}, {"referenceX100", &T::referenceX100},
+      {"sampleMode", &T::sampleMode}, {"ampMode", &T::ampMode},
+  };
+  T in;
+  NumberFields(in, fields);
+  for (int i = 0; i < kTrendItems; ++i) {
+    in.minScale[i] = i - 16;
+    in.maxScale[i] = 100 + i;
+    in.itemSelect[i] = i;
+  }
+  // 31 characters, the longest title that leaves room for its terminator.
+  std::strcpy(in.title, "abcdefghijklmnopqrstuvwxyz01234");
+  std::strcpy(in.channelLabel, "Pleth");
+
+  std::vector<uint8_t> record(kTrendTraceRecordBytes, 0);
+  EncodeTrendTraceRecord(in, record.data());
+  T out;
+  DecodeTrendTraceRecord(record.data(), out);
+  ExpectNumberedFields(out, fields);
+  for (int i = 0; i < kTrendItems; ++i) {
+    EXPECT_EQ(out.minScale[i], i - 16) << i;
+    EXPECT_EQ(out.maxScale[i], 100 + i) << i;
+    EXPECT_EQ(out.itemSelect[i], i) << i;
+  }
+  EXPECT_STREQ(out.title, "abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_STREQ(out.channelLabel, "Pleth");
+}
+
+TEST(ResultsTrendFile, HeaderAndBandRecordsKeepTheirConditions) {
+  using H = TrendFileImage;
+  const Field<H> headerFields[] = {
+      {"traceCount", &H::traceCount}, {"windowType", &H::windowType}, {"logScaleASw", &H::logScaleASw},
+      {"logScalePSw", &H::logScalePSw}, {"analysisUnitMs", &H::analysisUnitMs},
+      {"trendViewSeconds", &H::trendViewSeconds}, {"fftPoints", &H::fftPoints},
+      {"edgePercent", &H::edgePercent}, {"fMin", &H::fMin}, {"fMax", &H::fMax},
+      {"epochCapacity", &H::epochCapacity}, {"analysedEpochEnd", &H::analysedEpochEnd},
+  };
+  H in, out;
+  NumberFields(in, headerFields);
+  std::strcpy(in.condTitle, "Night study");
+  std::vector<uint8_t> header(kTrendHeaderBytes, 0);
+  EncodeTrendHeader(in, header.data());
+  DecodeTrendHeader(header.data(), out);
+  ExpectNumberedFields(out, headerFields);
+  EXPECT_STREQ(out.condTitle, "Night study");
+
+  using B = BandImage;
+  const Field<B> bandFields[] = {
+      {"enable", &B::enable}, {"show", &B::show}, {"color", &B::color}, {"low", &B::low}, {"high", &B::high},
+  };
+  B bandIn, bandOut;
+  NumberFields(bandIn, bandFields);
+  std::strcpy(bandIn.label, "alpha");
+  std::vector<uint8_t> band(kBandRecordBytes, 0);
+  EncodeBandRecord(bandIn, band.data());
+  DecodeBandRecord(band.data(), bandOut);
+  ExpectNumberedFields(bandOut, bandFields);
+  EXPECT_STREQ(bandOut.label, "alpha");
+}
+
 TEST(ResultsTrendFile, OlderFilesReferenceAndFeatureLineTime) {
   ScratchDir dir;
   const std::string path = dir.File("old.TNDCDM");
@@ -264,6 +371,11 @@
   PutI32At(b, t1 + 48, 123);
   PutI32At(b, t1 + 100, 0);  // no feature-line time
   PutI32At(b, kHeader + 16, 64);  // trace 0 bound to a channel slot that cannot exist
+  // The record decoder applies the reference and feature-line rules, before any state is involved.
+  TrendTraceImage older;
+  DecodeTrendTraceRecord(b.data() + t1, older);
+  EXPECT_EQ(older.referenceX100, 123);
+  EXPECT_EQ(older.featureLineTime, 300);
   WriteAll(path, b);
 
   auto s = std::make_unique<PluginState>();
@@ -317,6 +429,11 @@
     StoreAllocate(s->trendStore, 4096);
     s->analysedEpochEnd = 3;
     EXPECT_EQ(LoadTrendFile(*s, path), c.expected) << c.what;
+    // The reader gives the same code and stops before the blocks and before asking for memory.
+    const ReaderResult direct = ReadWithSink(path);
+    EXPECT_EQ(direct.read.code, c.expected) << c.what;
+    EXPECT_FALSE(direct.read.traceBlock) << c.what;
+    EXPECT_EQ(direct.asked, 0u) << c.what;
     // The results are emptied, the conditions stay.
     EXPECT_FALSE(StoreExists(s->trendStore)) << c.what;
     EXPECT_EQ(s->analysedEpochEnd, 0) << c.what;
@@ -359,6 +476,10 @@
   EXPECT_EQ(LoadTrendFile(*s, path), 0);
   EXPECT_EQ(s->recordingOpen, 1);
   EXPECT_EQ(s->resultsPresent, 0);
+  // Here the 0 of the load stands for whole conditions and an incomplete store.
+  const ReaderResult direct = ReadWithSink(path);
+  EXPECT_TRUE(direct.read.traceBlock);
+  EXPECT_FALSE(direct.read.storeComplete);
   EXPECT_EQ(s->traceCount(), 2);
   EXPECT_EQ(s->traces[1].cond.analysisType, 12);
 }
@@ -380,6 +501,62 @@
   EXPECT_EQ(LoadTrendFile(*s, path), 0);
   EXPECT_EQ(s->cond.analysisUnitMs, 2500);  // the header was applied
   EXPECT_STREQ(s->traces[1].cond.title, "mine");
+  // The same 0 as for a short store, but this time the trace block itself is missing.
+  const ReaderResult direct = ReadWithSink(path);
+  EXPECT_EQ(direct.read.code, 0);
+  EXPECT_FALSE(direct.read.traceBlock);
+}
+
+TEST(ResultsTrendFile, ReaderReportsTheBlocksItReached) {
+  ScratchDir dir;
+  const std::string path = dir.File("cuts.TNDCDM");
+  auto saved = AnalysedState();
+  ASSERT_EQ(SaveTrendFile(*saved, path), 10);
+  const std::vector<uint8_t> image = ReadAll(path);
+
+  struct Case {
+    const char* what;
+    size_t size;
+    bool traces, bands;
+    int cdmTables;
+    bool store;
+  };
+  const Case cases[] = {
+      {"header only", kHeader, false, false, 0, false},
+      {"inside the first trace record", kHeader + 1000, false, false, 0, false},
+      {"after the trace block", kHeader + kTraceBlock, true, false, 0, false},
+      {"after the band block", kHeader + kTraceBlock + kBandBlock, true, true, 0, false},
+      {"before the store", kStoreAt, true, true, 4, false},
+      {"one analysed record missing", kStoreAt + 19 * 128, true, true, 4, false},
+      {"whole file", image.size(), true, true, 4, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = image;
+    b.resize(c.size);
+    WriteAll(path, b);
+    const ReaderResult r = ReadWithSink(path);
+    EXPECT_EQ(r.read.code, 0) << c.what;  // the header is whole in every case
+    EXPECT_EQ(r.read.traceBlock, c.traces) << c.what;
+    EXPECT_EQ(r.read.bandBlock, c.bands) << c.what;
+    EXPECT_EQ(r.read.cdmTablesRead, c.cdmTables) << c.what;
+    EXPECT_EQ(r.read.storeComplete, c.store) << c.what;
+  }
+
+  // The last case left the whole file in place. Room for rounding up is less than one record.
+  const ReaderResult given = ReadWithSink(path);
+  ASSERT_GE(given.asked, size_t(2) * 1000 * 128 + 256);
+  EXPECT_LT(given.asked, size_t(2) * 1000 * 128 + 256 + 128);
+  EXPECT_TRUE(given.read.storeAllocated);
+  EXPECT_EQ(std::memcmp(given.store.data(), image.data() + kStoreAt, 20 * 128), 0);
+
+  // Without memory for the store the conditions are still read.
+  const ReaderResult refused = ReadWithSink(path, false);
+  EXPECT_EQ(refused.asked, given.asked);
+  EXPECT_EQ(refused.read.code, 0);
+  EXPECT_TRUE(refused.read.traceBlock);
+  EXPECT_TRUE(refused.read.bandBlock);
+  EXPECT_FALSE(refused.read.storeAllocated);
+  EXPECT_FALSE(refused.read.storeComplete);
 }
 
 TEST(ResultsTrendFile, HugeCapacityIsNotAllocated) {
@@ -397,6 +574,8 @@
   // capacity.
   PutI32At(b, 100, 1);
   WriteAll(path, b);
+  // The sink would refuse, but the reader must not even ask it.
+  EXPECT_EQ(ReadWithSink(path, false).asked, 0u);
   auto s = std::make_unique<PluginState>();
   s->recordingOpen = 1;
   EXPECT_EQ(LoadTrendFile(*s, path), 0);
@@ -428,6 +607,9 @@
   EXPECT_FLOAT_EQ(StoreSlot(*s, 9, 1, 8), 91.0f);
   // With no block in the file the bands already in the state are left alone, not cleared.
   EXPECT_EQ(s->cdmBands[1][2].centre, 4321);
+  const ReaderResult direct = ReadWithSink(path);
+  EXPECT_EQ(direct.read.cdmTablesRead, 0);
+  EXPECT_TRUE(direct.read.storeComplete);
 }
 
 TEST(ResultsTrendFile, FailedWriteKeepsThePreviousFile) {
